The blend pixel tests say little about the blend state that carries over from one draw to the next. Of the kinds that keep the current mode, only kind 3 at full alpha after an additive draw is checked. Please also cover kinds 4 and 8, and all three at half alpha, including the kind and alpha remembered afterwards. For each tabled case, what `RendererBlendOf` reports should draw the same pixel as the kind itself. `ResetBlend` should be shown to recover from a renderer mode changed behind `SetBlend`. Mistakes here would silently miscolour later draws.

The table loop in `EachKindOnKnownColours` fills the target, draws once and compares one pixel, so it proves what each kind does when it is asked for directly. State that survives between draws gets a single check at the end of the same test: kind 1 at full alpha, then kind 3 at full alpha, expecting (255, 255, 220). `media/surface.h` promises more than that. Kinds 3, 4 and everything above 7 are remembered without touching the renderer, `RendererBlendOf` names the mode and parameter that `SetBlend` would set, and `ResetBlend` sets the renderer whatever was remembered.

The existing kind 3 check has a blind spot because both draws use alpha 1.0. The renderer's parameter is 255 whether kind 3 leaves it alone or wrongly sets its own. At alpha 0.5 the two behaviours separate. The first draw gives (240, 180, 170), and adding the full source (200, 100, 50) saturates to (255, 255, 220). If the keeping kind applied its own alpha of 127, the second draw would add only (100, 50, 25) and end at (255, 230, 195). With alpha 1.0 alone, that mistake passes.

I therefore move the kind 3 check into a test of its own and run it for kinds 3, 4 and 8, each at alpha 1.0 and 0.5. The present sequence stays as the case of kind 3 at 1.0 with the same expected pixel, so nothing is loosened. Kind 8 stands for the range above 7. The first draw is also checked against 0xFFF0B4AA, which means a failure there is not mistaken for a fault in the keeping kind. After the second draw I compare `g_BlendMode` and `g_BlendAlpha` with the kind and with `AlphaToBlend(alpha)`, because the header says the pair is remembered even though the renderer is left untouched.

For `RendererBlendOf` I prefer comparing pixels to comparing enumerators. Expecting particular `plat::BlendMode` names would tie this file to the renderer's vocabulary, while the useful promise is that the reported mode and parameter draw what the kind draws. Inside the table loop I ask for the pair, give it to `plat::SetBlendMode`, and draw with kind 3, which must not change it. The result has to equal `c.opaque`, the colour already worked out by hand, so no new constants are needed.

That extra draw changes the renderer behind `SetBlend`, so I have to make sure it does not disturb the next table case. It does not, because the draw with kind 3 leaves kind 3 as the remembered kind. The next case asks for a different kind, so the remembered pair cannot match and `SetBlend` sets the renderer again.

`ResetBlend` needs the opposite situation, where the remembered pair does match. I draw once with kind 0 at full alpha, which leaves 0 and 255 remembered, and then set the additive mode directly on the renderer. A reset that merely went through the shortcut for an equal pair would do nothing, and the next kind 0 draw would still add, giving (240, 180, 170). With a proper reset the pixel is the source, 0xFFC86432. The test also checks that the remembered pair reads 0 and 255 afterwards.

I leave out a check that a stale pair really does make `SetBlend` skip the renderer. The header describes that shortcut, but a test demanding the wrong colour after an outside change would pin an inconvenience rather than something a screen relies on. The reset test covers the part that matters to code changing the renderer directly.

Filling with `kDst`, drawing at (10, 10) and reading the same pixel now recurs in several places, so a small fixture helper returns that pixel. The first draw in the table keeps its explicit form. The opening comment of the file has to mention the state between draws as well, since it describes only single kinds today. Only tests change, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Each blend kind on known colours, drawn through a surface onto an opaque target. The expected
+// Each blend kind on known colours, drawn through a surface onto an opaque target, and the blend
+// state that carries over from one draw to the next. The expected
 // pixels are worked out by hand from the renderer's rules (rounded division by 255).
 #include "tests/media_surface/media_fixture.h"
 
@@ -20,6 +21,12 @@
         const plat::gfx::Surface* s = plat::gfx::LookupSurface(target_);
         for (int y = 0; y < s->height; ++y)
             for (int x = 0; x < s->width; ++x) s->pixels[y * s->stride + x] = c;
+    }
+    // The opaque source pixel's result after one draw onto a target filled with kDst.
+    uint32_t DrawFresh(float alpha, int kind) {
+        Fill(kDst);
+        pic_.Draw(10, 10, alpha, kind);
+        return At(10, 10);
     }
     CSurface pic_;
 };
@@ -43,12 +50,28 @@
         Fill(kDst);
         pic_.Draw(10, 10, c.alpha, c.kind);
         EXPECT_EQ(At(10, 10), c.opaque) << "kind " << c.kind << " alpha " << c.alpha;
+        // What RendererBlendOf reports, set directly and kept by kind 3, draws the same.
+        plat::BlendMode mode = plat::BlendMode::None;
+        int param = 0;
+        ASSERT_TRUE(RendererBlendOf(c.kind, AlphaToBlend(c.alpha), mode, param));
+        plat::SetBlendMode(mode, param);
+        EXPECT_EQ(DrawFresh(1.0f, 3), c.opaque) << "reported for kind " << c.kind << " alpha " << c.alpha;
     }
-    // Kind 3 after kind 1 keeps adding.
-    Fill(kDst);
-    pic_.Draw(10, 10, 1.0f, 1);
-    pic_.Draw(10, 10, 1.0f, 3);
-    EXPECT_EQ(At(10, 10), 0xFFFFFFDCu);  // (240, 180, 170) + (200, 100, 50), saturated at 255
+}
+
+// Kinds 3, 4 and above 7 are remembered, but the renderer keeps the mode and the alpha it had:
+// after an additive draw at full alpha they add in full, also when drawn at half alpha.
+TEST_F(BlendPixelsTest, KeepingKindsLeaveTheRenderersModeAndAlpha) {
+    for (int kind : {3, 4, 8}) {
+        for (float alpha : {1.0f, 0.5f}) {
+            EXPECT_EQ(DrawFresh(1.0f, 1), 0xFFF0B4AAu);
+            pic_.Draw(10, 10, alpha, kind);
+            // (240, 180, 170) + (200, 100, 50), saturated at 255
+            EXPECT_EQ(At(10, 10), 0xFFFFFFDCu) << "kind " << kind << " alpha " << alpha;
+            EXPECT_EQ(g_BlendMode, kind);
+            EXPECT_EQ(g_BlendAlpha, AlphaToBlend(alpha));
+        }
+    }
 }
 
 // Normal at full alpha is "no blending", yet a picture's own alpha still counts while the
@@ -65,4 +88,17 @@
     EXPECT_EQ(At(11, 10), 0xFFC86432u);
 }
 
+// ResetBlend sets the renderer even when kind 0 at alpha 255 is already the remembered pair.
+TEST_F(BlendPixelsTest, ResetBlendUndoesAModeSetBehindSetBlend) {
+    EXPECT_EQ(DrawFresh(1.0f, 0), 0xFFC86432u);
+    plat::BlendMode mode = plat::BlendMode::None;
+    int param = 0;
+    ASSERT_TRUE(RendererBlendOf(kBlendAdd, 255, mode, param));
+    plat::SetBlendMode(mode, param);
+    ResetBlend();
+    EXPECT_EQ(g_BlendMode, 0);
+    EXPECT_EQ(g_BlendAlpha, 255);
+    EXPECT_EQ(DrawFresh(1.0f, 0), 0xFFC86432u);
+}
+
 }  // namespace
